The tests in `TrampolineExceptions` can pass without any exception being thrown. They compare only the failure value, and 0 or silence is also what a trampoline gives when it never calls the effect. The throwing `setParameter` has no check at all. After `process()`, the right channel is neither refilled nor compared, so a trampoline that silences only the left one goes unnoticed. The tests should fail unless each record call really makes a throwing override run, and should cover both channels for `process()`. Existing expectations must stay, including the single destruction on `effClose`.

These tests exist to show that whatever a concrete effect throws stops at the trampoline, and that the host gets the failure value instead. That claim has two halves: the effect threw, and the answer was the failure value. The present checks look only at the second half, so the first is assumed.

The assumption is weak because the failure values are also the ordinary neutral values. In `AudioEffect` and `AudioEffectX`, the defaults for `getChunk`, `canDo`, `processEvents` and `getVendorVersion` all return 0, and the base `dispatcher` is documented to answer 0 for any opcode it does not handle. `DispatcherAnswersZero` therefore cannot tell a caught exception from an opcode that was never routed to its override.

`ParametersAnswerZero` shows the same problem in a smaller form. The call to `record->setParameter(record, 0, 0.5f)` is followed by no check, so it only proves that nothing escaped. For `getParameter` at index 1, suppose a trampoline wrongly rejects the index and returns 0.0f without calling the effect. Today the comparison with 0.0f holds and the test passes. If the test also expects two throws by that point, the total stays at 1 and the test fails, which is the right outcome.

The processing test has a separate hole. `processReplacing` is checked on both channels, but before `process()` only `outL` is refilled with 0.5, and only `outL` is compared afterwards. The override writes 1.0 into both channels before it throws 42. If the trampoline cleared only the first channel, every sample of `outR` would be 1.0 after the call, and the present test would still pass. Once `outR` is refilled and compared with 64 zeros, that case fails at once.

Refilling `outR` matters as well as comparing it. At that point it already holds zeros from the `processReplacing` check. A `process` trampoline that skipped the effect and touched nothing would leave those zeros in place, and a comparison alone would accept them. Starting both channels at 0.5 makes the expected zeros something the second call has to produce.

To prove that an override ran, I want a count that goes up immediately before each throw. A flag would be enough for one call, but the dispatcher test makes seven calls on one effect and the flag would have to be reset between them. With a running total, the expected value after each call is simply its position in the sequence, and a missed throw is reported at the first call that lacks it.

The count cannot live only inside the effect. `effClose` deletes the object, so reading a member after that call would be a use of freed memory. The file already solves this for destructions by passing in a pointer to an outside `int`. I extend that idea to a small `Tally` struct that holds both `thrown` and `destroyed`, and hand it over by reference. Since every test now needs it, there is no reason to keep the argument optional or to test a pointer for null in the destructor.

Counting and throwing should be a single operation, otherwise an override added later can easily do one without the other. A `raise` member template on `Tally` increments `thrown` and then throws a copy of its argument. The template keeps the static type, so `std::bad_alloc`, `std::runtime_error`, `std::length_error` and the plain `int` 42 all still reach the trampoline as themselves. That variety is deliberate, because only a catch-all handler stops the `int`. Marking `raise` as `[[noreturn]]` lets overrides such as `getParameter` and `canDo` go without a return statement, as they do now.

I considered recording the name of each override instead of a number. That would also catch an opcode routed to the wrong override, but it ties the tests to how each record field is wired inside the trampolines, which is more than these tests are about. The purpose here is that a throw happened and was contained. Checking the count after every single call already connects each throw to the call that caused it.

The editor needs the same treatment. `ThrowingEditor` inherits the base constructors and throws from `idle()`, and `effEditIdle` is expected to answer 0. If the dispatcher did not find the editor, it would probably answer 0 too. The editor therefore takes the tally alongside its owner and reports through the same `raise`, which makes `effEditIdle` the sixth throw in that test.

The seventh call, `effMainsChanged` with value 1, is the least direct one. The existing comment says that `resume` asks `canDo`, which throws. The documentation of `AudioEffectX::resume` agrees: it asks the host for MIDI when the effect is a synthesizer or can receive MIDI events, and this effect is not marked as a synthesizer. The exception leaves `resume` at the first `canDo` call, so this contributes exactly one throw however many questions `resume` might otherwise ask.

Lifetime needs some care. The destructor of `ThrowingEffect` increments `tally.destroyed`, so each test has to declare the tally before the effect, and a stack effect is then destroyed first. In the close test the effect is on the heap and the tally is a local, which outlives the deletion done by `effClose`. That test keeps its answer of 1 and its single destruction, and it also expects one throw, so a trampoline that deletes the effect without ever calling `close()` no longer passes.

There is also a small include problem in the same test. `std::fill` is declared in `<algorithm>`, which the file does not include directly, so it probably compiles because another header brings it in. Since I am adding a second `std::fill` for the right channel, including `<algorithm>` belongs with this work.

The expected counts follow from the sequences: 1 to 7 in the dispatcher test, 1 to 3 across the three processing calls, 1 and 2 for the parameter calls, and 1 for close. They rest on the trampolines calling the effect once per request, which the existing comments do not state, so their bodies still have to be checked for that. No present expectation is relaxed, and the 1.0 that the processing overrides write before throwing stays, so the zeros must still come from the trampoline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -12,25 +13,37 @@
 namespace
 {
 
+// What happened inside the effect and its editor. A failure value alone proves little, because a
+// trampoline that never calls the effect can answer the same, so the tests also check the throws.
+// It lives outside the effect because effClose deletes the effect.
+struct Tally
+{
+    int thrown = 0;
+    int destroyed = 0;
+
+    // Counts the throw, then throws a copy of error with its own type.
+    template <typename Error>
+    [[noreturn]] void raise(const Error& error)
+    {
+        ++thrown;
+        throw error;
+    }
+};
+
 // Every overridden entry point throws. The exception types differ, including a plain int, so a
 // trampoline must catch everything and not only standard exceptions. The host callback is null, so
 // no host request can record anything.
 class ThrowingEffect : public AudioEffectX
 {
 public:
-    // The counter is optional; only the close test passes one.
-    explicit ThrowingEffect(int* destroyedCount = nullptr)
-        : AudioEffectX(nullptr, 2, 2), destroyed(destroyedCount)
+    // The tally must outlive the effect: the destructor still writes to it.
+    explicit ThrowingEffect(Tally& results) : AudioEffectX(nullptr, 2, 2), tally(results)
     {
         setNumInputs(2);
         setNumOutputs(2);
     }
     // Counting destructions lets a test confirm the object was deleted even though close() threw.
-    ~ThrowingEffect() override
-    {
-        if (destroyed != nullptr)
-            ++*destroyed;
-    }
+    ~ThrowingEffect() override { ++tally.destroyed; }
 
     // Writes garbage first, so a trampoline that does not clear the outputs is caught.
     void processReplacing(float**, float** outputs, VstInt32 frames) override
@@ -39,83 +52,100 @@
         // afterwards, so the trampoline must overwrite outputs the effect already touched.
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[0][i] = outputs[1][i] = 1.0f;
-        throw std::bad_alloc();
+        tally.raise(std::bad_alloc());
     }
     void processDoubleReplacing(double**, double** outputs, VstInt32 frames) override
     {
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[0][i] = outputs[1][i] = 1.0;
-        throw std::runtime_error("double");
+        tally.raise(std::runtime_error("double"));
     }
     void process(float**, float** outputs, VstInt32 frames) override
     {
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[0][i] = outputs[1][i] = 1.0f;
         // A non-class exception, which only a catch-all handler catches.
-        throw 42;
+        tally.raise(42);
     }
-    void open() override { throw std::bad_alloc(); }
-    void close() override { throw std::runtime_error("close"); }
-    void setParameter(VstInt32, float) override { throw std::bad_alloc(); }
-    float getParameter(VstInt32) override { throw std::bad_alloc(); }
-    VstInt32 getChunk(void**, bool) override { throw std::bad_alloc(); }
-    VstInt32 canDo(char*) override { throw std::length_error("canDo"); }
-    VstInt32 processEvents(VstEvents*) override { throw std::bad_alloc(); }
-    VstInt32 getVendorVersion() override { throw std::bad_alloc(); }
+    void open() override { tally.raise(std::bad_alloc()); }
+    void close() override { tally.raise(std::runtime_error("close")); }
+    void setParameter(VstInt32, float) override { tally.raise(std::bad_alloc()); }
+    float getParameter(VstInt32) override { tally.raise(std::bad_alloc()); }
+    VstInt32 getChunk(void**, bool) override { tally.raise(std::bad_alloc()); }
+    VstInt32 canDo(char*) override { tally.raise(std::length_error("canDo")); }
+    VstInt32 processEvents(VstEvents*) override { tally.raise(std::bad_alloc()); }
+    VstInt32 getVendorVersion() override { tally.raise(std::bad_alloc()); }
 
 private:
-    int* destroyed;
+    Tally& tally;
 };
 
 // Lets effEditIdle reach an editor whose idle throws.
 class ThrowingEditor : public AEffEditor
 {
 public:
-    using AEffEditor::AEffEditor;
-    void idle() override { throw std::bad_alloc(); }
+    ThrowingEditor(AudioEffect* owner, Tally& results) : AEffEditor(owner), tally(results) {}
+    void idle() override { tally.raise(std::bad_alloc()); }
+
+private:
+    Tally& tally;
 };
 
 } // namespace
 
 TEST(TrampolineExceptions, DispatcherAnswersZero)
 {
-    ThrowingEffect effect;
+    Tally tally;
+    ThrowingEffect effect(tally);
     // Without an editor, effEditIdle would have no idle() to call and so nothing to throw.
-    effect.setEditor(new ThrowingEditor(&effect));
+    effect.setEditor(new ThrowingEditor(&effect, tally));
     AEffect* record = effect.getAeffect();
     char text[32] = "receiveVstEvents";
     void* data = nullptr;
     VstEvents events{};
     // Each opcode reaches a different throwing override, and each must come back as 0, not as an
-    // exception escaping into the host.
+    // exception escaping into the host. The running count shows that the 0 follows a real throw
+    // and is not the answer to an opcode nobody handled.
     EXPECT_EQ(record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(tally.thrown, 1);
     EXPECT_EQ(record->dispatcher(record, effCanDo, 0, 0, text, 0.0f), 0);
+    EXPECT_EQ(tally.thrown, 2);
     EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, &data, 0.0f), 0);
+    EXPECT_EQ(tally.thrown, 3);
     EXPECT_EQ(record->dispatcher(record, effProcessEvents, 0, 0, &events, 0.0f), 0);
+    EXPECT_EQ(tally.thrown, 4);
     EXPECT_EQ(record->dispatcher(record, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(tally.thrown, 5);
     EXPECT_EQ(record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(tally.thrown, 6);
     // resume asks canDo, which throws: the host still gets a plain 0.
     EXPECT_EQ(record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f), 0);
+    EXPECT_EQ(tally.thrown, 7);
 }
 
 // Outputs start at 0.5. After the throw, each of the 64 frames of every channel must read exactly
 // 0.
 TEST(TrampolineExceptions, ProcessingAnswersSilence)
 {
-    ThrowingEffect effect;
+    Tally tally;
+    ThrowingEffect effect(tally);
     AEffect* record = effect.getAeffect();
     std::vector<float> inL(64, 0.5f), inR(64, 0.5f), outL(64, 0.5f), outR(64, 0.5f);
     float* inputs[] = {inL.data(), inR.data()};
     float* outputs[] = {outL.data(), outR.data()};
     record->processReplacing(record, inputs, outputs, 64);
+    EXPECT_EQ(tally.thrown, 1);
     EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
     EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
 
-    // The left output is refilled so the process() check does not rely on what processReplacing
+    // Both outputs are refilled so the process() check does not rely on what processReplacing
     // left there.
     std::fill(outL.begin(), outL.end(), 0.5f);
+    std::fill(outR.begin(), outR.end(), 0.5f);
     record->process(record, inputs, outputs, 64);
+    EXPECT_EQ(tally.thrown, 2);
     EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
 
     // One input buffer serves both channels; only the outputs are checked.
     std::vector<double> dIn(32, 0.5), dOutL(32, 0.5), dOutR(32, 0.5);
@@ -124,25 +154,31 @@
     record->processDoubleReplacing(record, dInputs, dOutputs, 32);
     EXPECT_EQ(dOutL, std::vector<double>(32, 0.0));
     EXPECT_EQ(dOutR, std::vector<double>(32, 0.0));
+    EXPECT_EQ(tally.thrown, 3);
 }
 
 TEST(TrampolineExceptions, ParametersAnswerZero)
 {
-    ThrowingEffect effect;
+    Tally tally;
+    ThrowingEffect effect(tally);
     AEffect* record = effect.getAeffect();
     // A throwing setParameter must return normally, and a throwing getParameter must answer 0.
+    // Both indices are in range, so both calls must get as far as the effect.
     record->setParameter(record, 0, 0.5f);
+    EXPECT_EQ(tally.thrown, 1);
     EXPECT_EQ(record->getParameter(record, 1), 0.0f);
+    EXPECT_EQ(tally.thrown, 2);
 }
 
 TEST(TrampolineExceptions, CloseStillDestroysAndAnswersOne)
 {
-    int destroyed = 0;
+    Tally tally;
     // Allocated with new because effClose deletes the effect, so it must not also live on the
     // stack.
-    auto* effect = new ThrowingEffect(&destroyed);
+    auto* effect = new ThrowingEffect(tally);
     AEffect* record = effect->getAeffect();
     // close() throws, yet effClose still answers 1 and runs the destructor exactly once.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tally.thrown, 1);
+    EXPECT_EQ(tally.destroyed, 1);
 }
